The SHA-512 round assembly misdescribes its operands to the compiler. Three registers change while inputs are still to be read, and nothing says so. If the compiler knows that two of the words start out equal, it may put them in one register, and the digest comes out wrong without any error.

The word being added may also cost an extra load or a stack copy, although the file promises 25 instructions per round. Rounds should be right whatever the compiler knows about the state, and each should keep to 25 instructions. Digests that are right today must stay the same.

The defect is in the contract between Round and the compiler, not in the arithmetic. Round is one extended asm statement. Its operand list declares h, d and bc as "+r", which means read and written, and a, b, e, f and g as plain "r" inputs. The compiler never looks inside the instruction text, so the constraints are all it knows about when a register is read and when it is written.

A plain "+r" carries a promise that this assembly does not keep: every input has been read by the time the operand is first written. Under that promise, the compiler may give an input the same register as a read-write operand, provided it can prove that both hold the same value when the statement starts. Only the & modifier withdraws that permission. Today t0 and t1 have it, and h, d and bc do not.

All three are written early. The instruction that adds kw to h comes third, and the very next rotation by 41 still reads e. The addition of h to d is followed by the rotations of a by 28 and 34. The AND into bc is followed directly by an XOR with b. In each case, an input that shares the written register is read back as a partial result.

The first case is easy to see with small numbers. Suppose h and e are both known to be 0 and kw holds 3. With separate registers, the three rotations of e all give 0, so Sigma1(e) is 0. With one shared register, the rotations by 14 and 18 still see 0, but the addition then turns the register into 3. The rotation by 41 yields 3 shifted left by 23, so t0 ends as 25165824 instead of 0, and that error goes into T1.

The bc case needs only one zero word. Take a = 6, b = 5 and c = 0, so that bc starts as 5, the same value as b. The XOR leaves a ^ b = 3 in t0, and the AND leaves 1 in bc. With b in its own register, the next XOR gives 5 ^ 1 = 4, which is Maj(6, 5, 0). With b and bc in one register, that XOR is of a register with itself, so it gives 0 and the majority term vanishes from h.

For this to happen, the equality has to be provable at compile time. That probably does not occur when the state comes in through a pointer from another translation unit. It becomes possible once inlining across files exposes a constant state with equal words, and an all-zero state is the obvious example. The failure would depend on the compiler and its options and would give no diagnostic, so I would rather settle it now than rely on today's register allocation.

The fix for this part is to declare h, d and bc as "+&r". They are still read and written, but no input may share their registers any longer, even when the values match. In the first example e then stays 0 beside h and t0 comes out as 0. In the second, b stays 5 beside bc and the majority term is 4. When no values are known to be equal, the compiler had no licence to share anyway, so the mark costs nothing.

I considered reordering the instructions so that each of the three is written only after the last read. That would mean collecting T1 in a scratch register first, which lengthens the dependency chain behind e, and bc would still be written before the final read of b. The file exists because the instruction order matters for speed, so I leave the order alone and correct the description. Declaring the inputs as read-write would also keep them apart, but it would claim changes that never happen.

The same operand list has a second inaccuracy, in kw. Round takes constantAndWord by value and offers it as "rm", so the compiler chooses between register and memory. If it chooses a register, it needs a separate load and an eleventh general register. If it chooses memory, it may first store the by-value argument in a stack slot and read it back from there. With the extra load or the stack copy, the round costs more than the 25 instructions that the opening comment claims, although the words already lie in memory behind w.

I therefore pass the address and use an "m" operand on *constantAndWord. The addition then reads the stored word directly. With the early-clobber marks, h, d, bc, t0 and t1 are always distinct from one another and from the five inputs, which makes ten registers when no two inputs share one. Keeping the word out of that set leaves room for its address and for whatever the surrounding code needs.

The parameter becomes a const pointer instead of a const reference, because the references in this signature are the words that the round changes. At the calls in EightRounds, w + 0 to w + 7 then show that memory is being read. The order of the eight calls and the rotation of the names stay exactly as they are.

The memory operand is safe with respect to ordering and registers. Naming *constantAndWord as an "m" input tells the compiler that the statement reads that word, so a store to the same place cannot be moved past it. The address must survive the first two rotations, which write t0 and t1 before kw is read. Those two are already early-clobber, so the compiler cannot place the address in either of them.

The comments need to carry this knowledge, because the constraints look like noise to anyone who has not met the problem. I explain above Round why the three operands are marked, and I note beside each early write which inputs are still to be read. The opening comment gains the fact that the word and its constant come straight from memory, since the count of 25 depends on it.

A test should compare this code with Sha512BlocksPortable, which takes the same state, data and block count, on the same inputs. Ordinary states are worth keeping, but the telling ones are an all-zero state, a state with its third word zero so that b equals bc, and states with other equal pairs. Such a test can only catch the old fault if the compiler sees the constants, so it is worth running with link-time optimization as well. The instruction count is best checked in the disassembly.

@@ -1,13 +1,14 @@
 // SHA-512 for 64-bit x86 processors with BMI1/BMI2: each round in 25
-// instructions (RORX for the rotations, ANDN for the choice), the message
-// schedule two words at a time in SSE2 registers (rotated by AVX-512's
-// VPRORQ where there is one), each pair worked out between two rounds,
-// sixteen rounds ahead of its use. The rounds are written out in assembly
-// because the compiler's own order and choice of instructions for them ran
-// at two thirds of this speed; the interleaving keeps the schedule from
-// holding up the rounds (a core shared by two threads gives each half its
-// window of instructions). Everything beyond SSE2 is in the assembly, so
-// the functions need no target options of their own.
+// instructions (RORX for the rotations, ANDN for the choice, the word and
+// its constant added straight from memory), the message schedule two words
+// at a time in SSE2 registers (rotated by AVX-512's VPRORQ where there is
+// one), each pair worked out between two rounds, sixteen rounds ahead of
+// its use. The rounds are written out in assembly because the compiler's
+// own order and choice of instructions for them ran at two thirds of this
+// speed; the interleaving keeps the schedule from holding up the rounds (a
+// core shared by two threads gives each half its window of instructions).
+// Everything beyond SSE2 is in the assembly, so the functions need no
+// target options of their own.
 #include "engine/sha_blocks.h"
 
 #if defined(__x86_64__)
@@ -23,12 +24,22 @@
 // One round (FIPS 180-4, 6.4.2) with the names rotated by the caller: h
 // becomes T1 + T2 (the next a) and d becomes d + T1 (the next e). bc holds
 // b ^ c and leaves as a ^ b, the next round's b ^ c, so that
-// Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)) costs two instructions.
-SHA512_INLINE void Round(Word a, Word b, Word& d, Word e, Word f, Word g, Word& h, Word constantAndWord, Word& bc) {
+// Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)) costs two instructions. The word
+// and its constant, already added together, are read from memory at
+// constantAndWord.
+//
+// h, d and bc are written while inputs are still to be read, so they are
+// marked early-clobber (&) like the two scratch registers. Without the mark
+// the compiler may give an input the register of a read-write operand that
+// it knows to start with the same value (two equal words of a constant
+// state, or b and bc where c is zero), and the round would then read its
+// own partial results.
+SHA512_INLINE void Round(Word a, Word b, Word& d, Word e, Word f, Word g, Word& h, const Word* constantAndWord,
+                         Word& bc) {
   Word t0, t1;
   asm("rorx $14, %[e], %[t0]\n\t"
       "rorx $18, %[e], %[t1]\n\t"
-      "add %[kw], %[h]\n\t"
+      "add %[kw], %[h]\n\t"       // h written; a, b, e, f and g still to be read
       "xor %[t1], %[t0]\n\t"
       "rorx $41, %[e], %[t1]\n\t"
       "xor %[t1], %[t0]\n\t"      // t0 = Sigma1(e)
@@ -38,7 +49,7 @@
       "and %[f], %[t1]\n\t"       // e & f: the two halves of Ch never overlap
       "add %[t1], %[h]\n\t"
       "add %[t0], %[h]\n\t"       // h = T1
-      "add %[h], %[d]\n\t"
+      "add %[h], %[d]\n\t"        // d written; a and b still to be read
       "rorx $28, %[a], %[t0]\n\t"
       "rorx $34, %[a], %[t1]\n\t"
       "xor %[t1], %[t0]\n\t"
@@ -47,12 +58,12 @@
       "add %[t0], %[h]\n\t"
       "mov %[a], %[t0]\n\t"
       "xor %[b], %[t0]\n\t"       // a ^ b
-      "and %[t0], %[bc]\n\t"
+      "and %[t0], %[bc]\n\t"      // bc written; b still to be read
       "xor %[b], %[bc]\n\t"       // Maj(a, b, c)
       "add %[bc], %[h]\n\t"
       "mov %[t0], %[bc]\n\t"
-      : [h] "+r"(h), [d] "+r"(d), [bc] "+r"(bc), [t0] "=&r"(t0), [t1] "=&r"(t1)
-      : [a] "r"(a), [b] "r"(b), [e] "r"(e), [f] "r"(f), [g] "r"(g), [kw] "rm"(constantAndWord)
+      : [h] "+&r"(h), [d] "+&r"(d), [bc] "+&r"(bc), [t0] "=&r"(t0), [t1] "=&r"(t1)
+      : [a] "r"(a), [b] "r"(b), [e] "r"(e), [f] "r"(f), [g] "r"(g), [kw] "m"(*constantAndWord)
       : "cc");
 }
 
@@ -110,17 +121,17 @@
 SHA512_INLINE void EightRounds(Working& s, __m128i* ring, Word* wk, int i, bool expand) {
   const Word* w = wk + i + 2 * kFirst;
   if (expand) NextPair<kAvx512, kFirst + 0>(ring, wk, i);
-  Round(s.a, s.b, s.d, s.e, s.f, s.g, s.h, w[0], s.bc);
-  Round(s.h, s.a, s.c, s.d, s.e, s.f, s.g, w[1], s.bc);
+  Round(s.a, s.b, s.d, s.e, s.f, s.g, s.h, w + 0, s.bc);
+  Round(s.h, s.a, s.c, s.d, s.e, s.f, s.g, w + 1, s.bc);
   if (expand) NextPair<kAvx512, kFirst + 1>(ring, wk, i);
-  Round(s.g, s.h, s.b, s.c, s.d, s.e, s.f, w[2], s.bc);
-  Round(s.f, s.g, s.a, s.b, s.c, s.d, s.e, w[3], s.bc);
+  Round(s.g, s.h, s.b, s.c, s.d, s.e, s.f, w + 2, s.bc);
+  Round(s.f, s.g, s.a, s.b, s.c, s.d, s.e, w + 3, s.bc);
   if (expand) NextPair<kAvx512, kFirst + 2>(ring, wk, i);
-  Round(s.e, s.f, s.h, s.a, s.b, s.c, s.d, w[4], s.bc);
-  Round(s.d, s.e, s.g, s.h, s.a, s.b, s.c, w[5], s.bc);
+  Round(s.e, s.f, s.h, s.a, s.b, s.c, s.d, w + 4, s.bc);
+  Round(s.d, s.e, s.g, s.h, s.a, s.b, s.c, w + 5, s.bc);
   if (expand) NextPair<kAvx512, kFirst + 3>(ring, wk, i);
-  Round(s.c, s.d, s.f, s.g, s.h, s.a, s.b, w[6], s.bc);
-  Round(s.b, s.c, s.e, s.f, s.g, s.h, s.a, w[7], s.bc);
+  Round(s.c, s.d, s.f, s.g, s.h, s.a, s.b, w + 6, s.bc);
+  Round(s.b, s.c, s.e, s.f, s.g, s.h, s.a, w + 7, s.bc);
 }
 
 template <bool kAvx512>
